Deleting a model can fail after its model file is already gone, for example when the partial download next to it cannot be removed. In that case the tools keep their loaded sessions and cached results, although these came from a file that no longer exists, and trying again does not help while the partial download stays stuck. Whenever a deletion has really removed the model file, the tools should let go of what they hold, even if the deletion then reports a failure. Failures that removed no model file must leave the tools alone, and replies and error texts stay as they are.

In delete_model the file work runs inside manager.while_not_downloading. The steps unlink the model file, then unlink the partial download, and finally build the model's entry. After that comes `if (!entry) return entry;`, and only past that line does manager.release_model_users() run. The release therefore depends on the whole sequence succeeding, whereas the reason for it, given in the comment above the call, is that sessions and cached results may come from the deleted file. These two conditions differ as soon as the first unlink succeeds and a later step fails.

Part of the cause is in remove_if_present. It returns std::expected<void, std::string>, so a successful unlink and an ENOENT look the same to its caller. The steps then have only one channel back to delete_model, the expected entry, and an error there says nothing about whether the model file has already gone. delete_model cannot make the right decision with what it receives, so moving the release call alone does not solve the problem.

Take a model whose file_name is a.bin, with a.bin present and a directory sitting at a.bin.part. The first unlink succeeds and a.bin disappears. The second unlink fails, on Linux with EISDIR, and the reply is "failed to delete model file: Is a directory (os error 21)". At present delete_model returns that error before the release, so every tool keeps its sessions. A retry finds no a.bin, which is fine, then fails on the same directory and again returns early. Until some deletion succeeds, nothing in this function drops those sessions.

I want remove_if_present to answer a bool: true when the unlink removed something, false when there was nothing to remove, and the same error text otherwise. The file steps move into a small class, ModelFileDeletion, whose run() performs them in the present order and records in model_file_removed_ what the first unlink reported. delete_model keeps the object outside the locked call, so it can still ask model_file_removed() after the steps have failed. With the example above, the first attempt returns the same EISDIR text but releases the tools once. The retry returns the same text and releases nothing, because it removes no model file.

The simplest alternative is to release on every failure as well. I reject it because a deletion refused while the model downloads, or one that fails on the model file itself, would throw away sessions that are still valid, and the tools would have to load their models again for no reason. Unlinking the partial download first would also avoid the half-finished state in the example, but the declared contract of delete_model puts the model file first and promises that a failure on it leaves the partial file alone. That order has to stay.

Releasing from inside the steps, right after the first unlink, is not an option either. The steps run with the manager's lock held and must not call back into the manager, and release_model_users is meant to run with no lock of the manager held, since each release waits for its own manager's lock. The call therefore stays after while_not_downloading returns, where it is today, and only its condition changes to `entry || deletion.model_file_removed()`.

The success side needs care, because the new flag must not narrow it. A deletion that finds no model file still succeeds today and still releases every tool, and the left half of the condition keeps that behaviour. The flag matters only when entry holds an error. If the refusal for a running download fires, run() is never called and the flag keeps its initial false. The same holds when the models directory cannot be resolved, when the file name is rejected or when the first unlink fails, since each of these returns before the assignment. A failure from build_model_entry after the model file has gone is covered in the same way as a stuck partial download.

Callers should notice no difference in the reply. The entry, the order of the failures and the texts are unchanged, and a failed deletion is still reported as a failure. What does change is that the registered releases now also run after a deletion that failed half-way, which costs a reload for tools that were using other models. That is already the price of a successful deletion, which releases all tools whichever model it was.

A test should register a counting release through set_release and put a directory at the partial path beside a real model file. The first delete_model should fail, the model file should be gone and the counter should stand at one; a second call should fail again and leave it at one. A directory at the model path should give a failure with the counter at zero and the partial file still present. A deletion refused during a registered download should also leave it at zero, while a successful deletion with no files on disk should still count one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "models/system_text.hpp"
@@ -12,11 +13,40 @@
 namespace morvane::models {
 namespace {
 
-// Unlinks the file `path` (never a directory); a file that is not there is fine.
-std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+// Unlinks the file `path` (never a directory): true when it was there, false when there was none.
+std::expected<bool, std::string> remove_if_present(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
     return std::unexpected("failed to delete model file: " + system_text(errno));
 }
+
+// The file steps of one deletion, run under the manager's lock. The object outlives them and
+// remembers whether the model file itself went: a failure in a later step does not bring it back.
+class ModelFileDeletion {
+public:
+    ModelFileDeletion(const AppHandle& app, const ModelSpec& spec) : app_(app), spec_(spec) {}
+
+    // The model file, then its partial download, then the entry; the first failure ends it.
+    std::expected<ModelEntry, std::string> run() {
+        auto dir = resolve_models_dir(app_);
+        if (!dir) return std::unexpected(std::move(dir.error()));
+        auto model_path = model_file_path(*dir, spec_.file_name);
+        if (!model_path) return std::unexpected(std::move(model_path.error()));
+        auto model = remove_if_present(*model_path);
+        if (!model) return std::unexpected(std::move(model.error()));
+        model_file_removed_ = *model;
+        if (auto partial = remove_if_present(partial_file_path(*dir, spec_.file_name)); !partial)
+            return std::unexpected(std::move(partial.error()));
+        return build_model_entry(spec_, *dir, false);
+    }
+
+    bool model_file_removed() const { return model_file_removed_; }
+
+private:
+    const AppHandle& app_;
+    const ModelSpec& spec_;
+    bool model_file_removed_ = false;
+};
 
 }  // namespace
 
@@ -63,21 +93,13 @@
     auto spec = find_model_spec(app.catalog, model_id);
     if (!spec) return std::unexpected(std::move(spec.error()));
 
-    auto entry = manager.while_not_downloading<ModelEntry>(model_id, [&]() -> std::expected<ModelEntry, std::string> {
-        auto dir = resolve_models_dir(app);
-        if (!dir) return std::unexpected(std::move(dir.error()));
-        auto model_path = model_file_path(*dir, spec->file_name);
-        if (!model_path) return std::unexpected(std::move(model_path.error()));
-        if (auto removed = remove_if_present(*model_path); !removed) return std::unexpected(std::move(removed.error()));
-        if (auto removed = remove_if_present(partial_file_path(*dir, spec->file_name)); !removed)
-            return std::unexpected(std::move(removed.error()));
-        return build_model_entry(*spec, *dir, false);
-    });
-    if (!entry) return entry;
+    ModelFileDeletion deletion(app, *spec);
+    auto entry = manager.while_not_downloading<ModelEntry>(model_id, [&] { return deletion.run(); });
 
     // Sessions and cached results of every tool may come from the deleted file: all of them go,
-    // whichever model it was, after the manager's lock is released.
-    manager.release_model_users();
+    // whichever model it was, after the manager's lock is released. That holds as well when a step
+    // after the model file failed; a failure that removed no model file leaves the tools alone.
+    if (entry || deletion.model_file_removed()) manager.release_model_users();
     return entry;
 }
 
